Building a transparent frame first assembles the payload in a buffer of its own and then copies it whole into the frame, so every serial and Modbus message is copied twice. Reading a register answer converts the values one word at a time, and it builds the inverter serial's text before it knows whether the answer is complete. Please rework building and register parsing so that each frame is written directly into the buffer that is returned, and an answer is checked in full before anything is extracted from it. The bytes produced and the answers accepted or refused must stay exactly as they are.

The writing side has two layers. buildTransparentFrame collects the adapter serial, the eight-byte Modbus length, the Modbus message and the CRC in a QByteArray called payload. It then passes payload to the function that puts the header in front, and that function reserves a second QByteArray and appends the payload to it. Each transparent frame therefore costs two buffers, and its serial and Modbus message are copied once into each of them.

One frame is small, so this is no disaster. However, frames are built on the paths that the sandbox, the engineer simulation and the benchmarks use, and the second buffer serves no purpose. Every size is known before the first byte is written, because the payload is the serial, the length field, the message and the CRC.

The reading side has a similar awkwardness. parseGivEnergyRegisters tests the frame size in steps: against headerSize, then for the function byte, then against answerRegisterOffset, then against answerValuesOffset, and last against the count. The QString for the inverter serial is created between the third and the fourth of these tests. An answer that ends too early therefore has its serial converted, cleaned of zero characters and trimmed, only for the result to be thrown away.

The values themselves go through ModbusPdu::wordAt one by one, which means two indexed byte accesses and a shift for each register. Qt's endian header is already included here, and it has a form of qFromBigEndian that converts a whole run of values from one address to another. The values are contiguous big-endian words, so that form fits exactly.

For building, I want a helper that returns a frame of the right size with its header written and its payload still open. I call it frameWithRoomFor. Both public builders use it, so the header is still written in a single place. The alternative of letting buildTransparentFrame append the header bytes itself would also save the extra buffer, but then two functions would each spell out the marker, protocol, length, unit and frame function.

The helper allocates with Qt::Uninitialized, since clearing bytes that are about to be overwritten is wasted work. This puts an obligation on the callers: they must fill every payload byte. The payload-only builder does so with one copy. The transparent builder asks for exactly the sum of the four parts and then writes those four parts one after another, so no byte remains unset.

The adapter serial needs care. The frame layout says that it has ten bytes, and the present reserve call uses adapterSerialSize, but the append takes whatever length the caller passes. If I wrote the Modbus length at the fixed modbusLengthOffset, a serial of another length would give different bytes than it does today, or leave a gap. I therefore size the frame by adapterSerial.size() and let writeBytes return the position after what it wrote, so the next field always follows directly.

A request shows that the arithmetic agrees. Take a ten-byte serial and the six-byte message 11 03 00 00 00 3C. Under the present lines the payload is 10 + 8 + 6 + 2 = 26 bytes, the length field is 26 + 2 = 28, written as 00 1C, and the frame has 34 bytes. Under the new lines the frame is allocated with 8 + 26 = 34 bytes and the length is 34 minus frameStartSize, which is 6, so it is again 28. The Modbus length field holds 8 in both cases.

The length field keeps its behaviour for oversized payloads too. Today the two low bytes of length are written and anything above them is lost. Converting to quint16 before qToBigEndian drops the same upper bits. I do not want to add a refusal here, because that would be a different change with a visible result.

The CRC goes out low byte first, which is what qToLittleEndian does with a quint16. In hasIntactModbusPart the same two bytes are put together by hand, the last byte shifted left by eight and combined with the one before it. Reading them with qFromLittleEndian at frame.size() - crcSize gives the same number, and it makes the check the plain counterpart of the writer. The size test at the top of that function already guarantees that those two bytes exist.

For parsing, I put the strictest fixed bound first: a frame shorter than answerValuesOffset is refused at once. That offset is 42, since the answer's register begins at 38 and the register and the count take two bytes each. Every path that returns a response today has to pass that bound anyway, and every failed test returns std::nullopt, so testing it earlier cannot change any result. It also makes the conditional read of the function byte unnecessary, as modbusFunctionOffset is 27.

Two answers illustrate this. A 40-byte frame with a correct start and function 3 passes the present tests up to answerRegisterOffset, has its serial turned into a QString, and is then refused because 40 is below 42; with the new lines it is refused by the first test. A complete answer with count 2 and value bytes 00 10 01 2C gives the registers 16 and 300 under both, now through one block conversion. A count of 2 in a frame that stops after the first value is refused in both, but now before the serial is touched.

A count of zero deserves a thought as well. The response then has an empty register list, and the block conversion is asked for zero values, so it neither reads nor writes anything. The unit byte is still accepted as 0x00 or 0x01 and the frame function is still compared with transparentFrameFunction. I leave the serial's own conversion alone, because its removal of zero characters and its trimming decide what text callers get.

Existing expectations such as the exact frame for the payload AB, 59 59 00 01 00 04 01 02 followed by those two letters, already pin the header. Tests should additionally pin down a whole transparent frame byte by byte, including the CRC order, an empty payload, and a serial that is not ten bytes long. For parsing, they should cover sizes 41 and 42 with a count of zero and a matching length field, an answer cut in the middle of its values, and both register functions. None of the public signatures changes, so callers probably need nothing beyond a rebuild.

@@ -3,6 +3,7 @@
 #include "core/modbus_pdu.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 {
     return quint8(bytes[index]);
 }
+
+// The header's fields after the marker. The length counts the bytes that follow it, the unit
+// being the first of them.
+constexpr int protocolOffset = 2;
+constexpr int lengthOffset = 4;
+constexpr int unitOffset = GivEnergyFrameCodec::frameStartSize;
+constexpr quint16 protocolId = 0x0001;
+constexpr quint8 unitId = 0x01;
+
+// The Modbus part's length field, between the adapter serial and the Modbus part.
+constexpr int modbusLengthSize = sizeof(quint64);
+static_assert(GivEnergyFrameCodec::modbusLengthOffset + modbusLengthSize == GivEnergyFrameCodec::modbusOffset);
 
 // A read's answer: the register and the count after the inverter serial, then the values.
 constexpr int answerCountOffset = GivEnergyFrameCodec::answerRegisterOffset + 2;
@@ -37,6 +50,30 @@
     }
     return tables;
 }();
+
+// A transparent frame with room for a payload of `payloadSize` bytes. Its header is written; its
+// payload is uninitialised, and the caller fills all of it. So a frame is built in the very
+// buffer that is returned, without a payload put together elsewhere and copied in.
+QByteArray frameWithRoomFor(qsizetype payloadSize)
+{
+    using Codec = GivEnergyFrameCodec;
+    QByteArray frame(Codec::headerSize + payloadSize, Qt::Uninitialized);
+    char *const header = frame.data();
+    header[0] = char(Codec::headerByte);
+    header[1] = char(Codec::headerByte);
+    qToBigEndian(protocolId, header + protocolOffset);
+    qToBigEndian(quint16(frame.size() - Codec::frameStartSize), header + lengthOffset);
+    header[unitOffset] = char(unitId);
+    header[Codec::frameFunctionOffset] = char(Codec::transparentFrameFunction);
+    return frame;
+}
+
+// Copies `bytes` to `out` and returns where the next field begins.
+char *writeBytes(char *out, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
 } // namespace
 
 quint16 GivEnergyFrameCodec::crcModbus(QByteArrayView bytes)
@@ -57,28 +94,22 @@
 
 QByteArray GivEnergyFrameCodec::buildGivEnergyFrame(QByteArrayView payload)
 {
-    const qsizetype length = payload.size() + 2;
-    QByteArray frame;
-    frame.reserve(headerSize + payload.size());
-    frame.append(char(headerByte)).append(char(headerByte));
-    frame.append(char(0x00)).append(char(0x01));
-    frame.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
-    frame.append(char(0x01)).append(char(transparentFrameFunction));
-    frame.append(payload);
+    QByteArray frame = frameWithRoomFor(payload.size());
+    writeBytes(frame.data() + headerSize, payload);
     return frame;
 }
 
 QByteArray GivEnergyFrameCodec::buildTransparentFrame(QByteArrayView adapterSerial, QByteArrayView modbus)
 {
-    const quint16 crc = crcModbus(modbus);
-    char modbusLength[8];
-    qToBigEndian(quint64(modbus.size() + crcSize), modbusLength);
+    const qsizetype modbusSize = modbus.size() + crcSize;
+    QByteArray frame = frameWithRoomFor(adapterSerial.size() + modbusLengthSize + modbusSize);
 
-    QByteArray payload;
-    payload.reserve(adapterSerialSize + sizeof modbusLength + modbus.size() + crcSize);
-    payload.append(adapterSerial).append(modbusLength, sizeof modbusLength).append(modbus);
-    payload.append(char(crc & 0xFF)).append(char((crc >> 8) & 0xFF));
-    return buildGivEnergyFrame(payload);
+    // Each field goes right behind the one before it, whatever the size of the serial given.
+    char *out = writeBytes(frame.data() + headerSize, adapterSerial);
+    qToBigEndian(quint64(modbusSize), out);
+    out = writeBytes(out + modbusLengthSize, modbus);
+    qToLittleEndian(crcModbus(modbus), out);
+    return frame;
 }
 
 QByteArray GivEnergyFrameCodec::buildTransparentRequest()
@@ -95,7 +126,7 @@
     const qsizetype modbusSize = frame.size() - modbusOffset;
     if (qFromBigEndian<quint64>(frame.data() + modbusLengthOffset) != quint64(modbusSize))
         return false;
-    const quint16 crc = quint16(byteAt(frame, frame.size() - 1) << 8 | byteAt(frame, frame.size() - 2));
+    const quint16 crc = qFromLittleEndian<quint16>(frame.data() + frame.size() - crcSize);
     return crcModbus(frame.sliced(modbusOffset, modbusSize - crcSize)) == crc;
 }
 
@@ -138,32 +169,29 @@
 
 std::optional<GivEnergyRegisterResponse> GivEnergyFrameCodec::parseGivEnergyRegisters(QByteArrayView frame)
 {
-    if (frame.size() < headerSize)
+    // An answer reaches at least to the end of its count: every field read below, up to the
+    // values, then lies within the frame.
+    if (frame.size() < answerValuesOffset)
         return std::nullopt;
     const auto frameStart = readFrameStart(frame);
     if (!frameStart->hasMarker || frame.size() < frameStart->frameSize())
         return std::nullopt;
-    if ((byteAt(frame, 6) != 0x00 && byteAt(frame, 6) != 0x01)
-        || byteAt(frame, frameFunctionOffset) != transparentFrameFunction)
+    const int unit = byteAt(frame, unitOffset);
+    if ((unit != 0x00 && unit != unitId) || byteAt(frame, frameFunctionOffset) != transparentFrameFunction)
         return std::nullopt;
-    const int function = frame.size() > modbusFunctionOffset ? byteAt(frame, modbusFunctionOffset) : 0;
-    if (!ModbusPdu::readsRegisters(quint8(function)))
+    if (!ModbusPdu::readsRegisters(quint8(byteAt(frame, modbusFunctionOffset))))
         return std::nullopt;
-    if (frame.size() < answerRegisterOffset)
+    const qsizetype count = ModbusPdu::wordAt(frame, answerCountOffset);
+    if (frame.size() < answerValuesOffset + 2 * count)
         return std::nullopt;
+
+    // The answer is whole: only now is anything taken out of it.
     GivEnergyRegisterResponse response;
     response.inverterSerial =
         QString::fromLatin1(frame.sliced(modbusFunctionOffset + 1, inverterSerialSize)).remove(QChar(0)).trimmed();
-    if (frame.size() < answerValuesOffset)
-        return std::nullopt;
     response.baseRegister = ModbusPdu::wordAt(frame, answerRegisterOffset);
-    const int count = ModbusPdu::wordAt(frame, answerCountOffset);
-    if (frame.size() < answerValuesOffset + 2 * qsizetype(count))
-        return std::nullopt;
     response.registers.resize(count);
-    quint16 *values = response.registers.data();
-    for (int i = 0; i < count; ++i)
-        values[i] = quint16(ModbusPdu::wordAt(frame, answerValuesOffset + 2 * i));
+    qFromBigEndian<quint16>(frame.data() + answerValuesOffset, count, response.registers.data());
     return response;
 }
 
